When a game is refused, the player hears the illegal action effect but is not told why. Starting a new game on a map set without levels, or resuming a saved game that is damaged or whose map set has no levels, should show a message giving the reason. A resume refused for lack of levels should also leave the current game untouched and not announce "Resuming game..." first; today it overwrites score, lives and map set. And when NextLevel cannot read a level that the set does contain, "No more levels" is misleading: the message should name that level and its map set.

A start is refused in three places today, and all three answer with nothing but `SoundIllegalAction`. `NewGame` does it when `LevelsInSet` is not above 0, `ResumeGame` does it when `IsResumable` says no, and `ResumeGame` does it again at its end when the saved map set has no levels. With effects off, `PlaySoundEffect` turns a refused action into the "Illegal action" notice, which still gives no cause.

The need is plain for saved games in particular. `IsResumable` checks three separate things, namely lives, level number and score, and the player cannot tell which of them failed. The player also cannot tell a damaged record from a sound record whose map set has lost its levels, because both end in the same effect. The code knows the difference at the moment it refuses, so it can say so there.

The late check in `ResumeGame` has a second fault. By the time it looks at `LevelsInSet`, the function has already reported "Resuming game...", replaced `MapSetName`, reported `BackgroundChanged`, zeroed `ScorePending`, and overwritten `Score` and `Lives`. If a game is running at that point, it keeps running with someone else's numbers. A message that the saved game cannot be resumed would sit badly on top of that, so the count has to come before the first assignment.

Take a running game on "Vaskel" with a score of 4000 and 3 lives, and a saved game "Friday" on a map set "Caves" with a score of 1200 and 2 lives, where "Caves" has 0 levels. Under the present lines the notice appears, `MapSetName` becomes "Caves", `Score` becomes 1200, `Lives` becomes 2 and `LevelsInSet` becomes 0, and then the illegal action effect is played. Under the new lines the running game keeps "Vaskel", 4000 and 3, and the player reads "Saved game Friday cannot be resumed: map set Caves has no levels".

For the damaged record, suppose the same saved game has `Lives` 0, `LevelNumber` 4 and `Score` 1200. Today `IsResumable` returns false and only the effect is reported. Afterwards the effect is followed by "Saved game Friday cannot be resumed: it has no lives left". In both versions the function returns before it touches the game record.

I want the wording and the decision to come from one place. If `ResumeGame` kept calling `IsResumable` and then worked out the reason separately, the two sets of conditions could drift apart, and a refusal with an empty reason would be possible. So `SavedGameDamage` holds the three conditions and returns the reason, or an empty string when there is none, and `IsResumable` becomes the question whether that string is empty.

That keeps `IsResumable` the same for its callers. The comparisons are the exact complements of the present ones: `Lives < 1`, `LevelNumber < 1` and `Score < 0`. The resume dialog combines `IsResumable` with its own checks of `LevelOffset`, and I leave those checks to the dialog rather than tighten the function. The cost is a short string built per call, which does not matter for a list of saved games.

A record can have several faults at once. I report only the first, in the order lives, level number, score, which is the order in which `IsResumable` already tests them. Listing every fault would need joining logic for a case that the header says comes only from a damaged or edited file. One reason is enough to explain why the game is not played.

For the channel I choose `ReportMessage`, not `ReportNotice`. A notice lasts two seconds, and with effects off `PlaySoundEffect` already uses one for "Illegal action", so a second notice could probably replace the first before it is read. A message box stays until the player closes it, and `NextLevel` already uses a message for "No more levels". `RefuseStart` reports the effect before the message, because events are carried out in order and the sound should not wait for the box to be closed.

The saved game's name goes into the text so that the player knows which entry is meant. `SaveName` can be empty, and then "Saved game  cannot be resumed" would read like a mistake, so the text falls back to "The saved game cannot be resumed". The map set name is the one returned by `ShortString`, the same value that the game would have received, so the text names exactly the set whose levels were counted.

The third gap is in `NextLevel`. Every `PlayLevelLoad::Unreadable` result is reported as "No more levels". That fits a level past the end of the set, but it is wrong when the level lies within the set and its record simply cannot be read. With `LevelNumber` 1, `LevelOffset` 0, `LevelsInSet` 12 and a map set "Caves", an unreadable first level gives "No more levels" today and "Level 1 of map set Caves cannot be read" afterwards.

`UnreadableLevelText` makes that distinction with the record number, `LevelNumber - LevelOffset`, computed in 64 bits so that extreme values cannot overflow. Only a record from 1 to `LevelsInSet` gets the new text. A record of 13 in a set of 12 keeps "No more levels", and so does any record when `LevelsInSet` is 0. The other two outcomes of the load stay as they are.

Some behaviour I deliberately leave alone. `NewGame` still fills in its record before it checks the count; the new game key works only while no game runs, so there is probably nothing of value to overwrite, and the message is what is missing there. The successful path of `ResumeGame` keeps its events in the same order, with the notice first and `SoundStartGame` after `NextLevel`. Counting the levels earlier also means that a `FileError` thrown by `LevelCount` leaves the current game intact instead of half replaced.

Tests should pin down the reason text for each of the three kinds of damage, and for a record with several faults the fact that the lives are named first. A resume onto a set with no levels should be checked for an unchanged `GameRecord` and for the absence of the "Resuming game..." notice and of `BackgroundChanged`. `NewGame` on an empty set should report its message after the effect. For `NextLevel`, a source that counts a level but fails to load it should give the new text, and a record one past the count should still give "No more levels".

@@ -13,6 +13,49 @@
 
 int32_t CountLevels(GameState& g, const std::string& mapSetName) {
     return g.Levels != nullptr ? g.Levels->LevelCount(mapSetName) : 0;
+}
+
+// What is damaged in a saved game so that it cannot be resumed, the first
+// fault only; the empty text for a sound record.
+std::string SavedGameDamage(const SavedGameRecord& saved) {
+    if (saved.Lives < 1) {
+        return "it has no lives left";
+    }
+    if (saved.LevelNumber < 1) {
+        return "it has no valid level number";
+    }
+    if (saved.Score < 0) {
+        return "its score is negative";
+    }
+    return std::string();
+}
+
+std::string NoLevelsReason(const std::string& mapSetName) {
+    return "map set " + mapSetName + " has no levels";
+}
+
+// A start refused: the effect first, then the message, which stays until the
+// player closes it.
+void RefuseStart(GameState& g, const std::string& refusal, const std::string& reason) {
+    PlaySoundEffect(g, SoundIllegalAction);
+    ReportMessage(g, refusal + ": " + reason);
+}
+
+// The saved game in the buffer refused, by its name when it has one.
+void RefuseResume(GameState& g, const std::string& reason) {
+    const std::string& name = g.SavedGameBuffer.SaveName;
+    const std::string title = name.empty() ? "The saved game" : "Saved game " + name;
+    RefuseStart(g, title + " cannot be resumed", reason);
+}
+
+// What to say when the game's level could not be read: a level the set
+// should have is named, past its last level there are no more.
+std::string UnreadableLevelText(const GameRecord& game) {
+    const int64_t record = static_cast<int64_t>(game.LevelNumber) - game.LevelOffset;
+    if (record < 1 || record > game.LevelsInSet) {
+        return "No more levels";
+    }
+    return "Level " + std::to_string(record) + " of map set " + game.MapSetName + " cannot be read";
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
         PlaySoundEffect(g, SoundStartGame);
         NextLevel(g);
     } else {
-        PlaySoundEffect(g, SoundIllegalAction);
+        RefuseStart(g, "A new game cannot start", NoLevelsReason(game.MapSetName));
     }
 }
 
@@ -68,13 +111,22 @@
 
 void ResumeGame(GameState& g) {
     GameRecord& game = g.Game;
-    if (!IsResumable(g.SavedGameBuffer)) {
-        // A damaged record (no lives, no level, a negative score) starts nothing.
-        PlaySoundEffect(g, SoundIllegalAction);
+    // A damaged record (no lives, no level, a negative score) starts nothing.
+    const std::string damage = SavedGameDamage(g.SavedGameBuffer);
+    if (!damage.empty()) {
+        RefuseResume(g, damage);
+        return;
+    }
+    // Nor does a map set without levels. It is counted before anything is
+    // changed, so that a refused resume leaves the current game as it was.
+    const std::string mapSetName = ShortString(g.SavedGameBuffer.MapSetName);
+    const int32_t levelsInSet = CountLevels(g, mapSetName);
+    if (levelsInSet <= 0) {
+        RefuseResume(g, NoLevelsReason(mapSetName));
         return;
     }
     ReportNotice(g, "Resuming game...");
-    game.MapSetName = ShortString(g.SavedGameBuffer.MapSetName);
+    game.MapSetName = mapSetName;
     ReportEvent(g, GameEventKind::BackgroundChanged);
     game.ScorePending = 0;
     game.Score = g.SavedGameBuffer.Score;
@@ -84,17 +136,14 @@
     game.RepeatLevel = false;
     game.Lives = g.SavedGameBuffer.Lives;
     game.HighScoreEligible = true;
-    game.LevelsInSet = CountLevels(g, game.MapSetName);
-    if (game.LevelsInSet > 0) {
-        NextLevel(g);
-        PlaySoundEffect(g, SoundStartGame);
-    } else {
-        PlaySoundEffect(g, SoundIllegalAction);
-    }
+    game.LevelsInSet = levelsInSet;
+    NextLevel(g);
+    PlaySoundEffect(g, SoundStartGame);
 }
 
 bool IsResumable(const SavedGameRecord& game) {
-    return game.Lives >= 1 && game.LevelNumber >= 1 && game.Score >= 0;
+    // The same question that gives ResumeGame its reason for refusing.
+    return SavedGameDamage(game).empty();
 }
 
 void NextLevel(GameState& g) {
@@ -117,7 +166,7 @@
             game.Status = GameStatus::Loading;
             break;
         case PlayLevelLoad::Unreadable:
-            ReportMessage(g, "No more levels");
+            ReportMessage(g, UnreadableLevelText(game));
             break;
         case PlayLevelLoad::NotPlayable:
             break;  // said already; no game starts
